`policy_with_hashes` accepts policy text from any source, but it finds a directive only if the name is in lower case and the spacing uses plain spaces. When a policy is spread over several lines, uses tabs, or says "Script-Src", the hashes end up in a second directive of the same name. Browsers ignore that directive, so the hashed script or style is refused. Directive names should match regardless of ASCII case, and any ASCII white space should count as spacing around directives and after their names. Policies that already work must come out unchanged.

`policy_with_hashes` cuts the policy at each ";", trims the parts, and then looks for the directive that should receive each hash. The trimming removes only the space character from both ends. The lookup compares the start of the directive with the wanted name byte by byte, and then requires the end of the directive or a space right after it. Both steps are narrower than the policy grammar, where directive names are case-insensitive and tab, line feed, form feed and carriage return are white space just as the space is.

This has a practical effect because the function promises to work on the text alone, including a policy that `content_security_policy` did not make. A longer policy written by hand is naturally broken over several lines, and then every directive after the first starts with a line feed. If the lookup misses the directive, the source goes into a new directive at the end. A browser keeps the first directive of a given name and ignores later ones, so the hash is in the text but has no effect.

Take the policy "default-src 'self';", a line feed, then "Script-Src 'self'", and one script hash that I shorten to 'sha256-A='. Today the second part keeps its line feed, and neither that character nor the capital letters match "script-src". The result therefore has three directives, the last being "script-src 'sha256-A='", which the browser skips because Script-Src came first. With the new lines, the second part is trimmed to "Script-Src 'self'" and its name matches. The result is "default-src 'self'; Script-Src 'self' 'sha256-A='".

A tab shows the other half of the problem. For "script-src", a tab and "'self'", the present comparison of the first ten characters succeeds, but the character at index 10 is a tab and not a space, so the directive is rejected. In the new version the name ends at the first white space character of any of the five kinds. It is then exactly "script-src", and the hash is appended after 'self'.

I keep the structure of the function and replace its two narrow tests with small helpers in an unnamed namespace. `trimmed` strips the shared white space set from both ends, and `has_name` cuts off the directive's own name and compares it whole. Comparing the whole name also preserves the existing rule that "script-src" must not match "script-src-elem", without a separate check of the following character. The shared constant `kWhiteSpace` ensures that trimming and name matching cannot disagree about what white space is.

The simpler alternative is to convert the whole policy to lower case and replace all white space with spaces before splitting. I reject it because paths and hash sources in a policy are case-sensitive, so lowering the text would break them. The directive therefore keeps its own spelling and its inner spacing, and only the comparison ignores case. I also avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values. The arbitrary bytes that a fuzz target passes in could easily contain such values, while `ascii_lower` changes only A to Z.

`trimmed` needs care when a part holds nothing but white space. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw, so the helper returns an empty view first. The existing check then drops the part. This changes one more visible result: a line feed after the last ";" is kept as a directive of its own today, and it disappears afterwards, even when no hashes are passed. In `has_name`, a directive without any sources has no white space, so the search returns `npos` and `substr` takes the whole text as the name, which is what is wanted.

For a policy with lower-case names and plain spaces, both the trimming and the matching give the same answers as before. The program's own test expects that the policy built for the maker origin passes through unchanged with an empty hash list, and this still holds. The first matching directive still takes the source, which now agrees with the browser's rule for names that differ only in case as well.

A test should pin down the multi-line policy with "Script-Src", the tab after the name, and a trailing ";" followed by a line feed with no hashes. It should also check that "Script-Src-Elem" does not receive a script hash, because case-insensitive matching must not turn into prefix matching. Comparing the full output string is best in each case, since that also proves that the original spelling and the inner tab survive.

@@ -1,13 +1,44 @@
 /*
  * Writes the page policy as one string, extends such a string with hash sources, and pairs the
  * policy with the capability list. The functions share no state. `policy_with_hashes` works on the
- * text alone, so it also accepts a policy that `content_security_policy` did not make.
+ * text alone, so it also accepts a policy that `content_security_policy` did not make. It finds
+ * directives as a browser does: any ASCII white space separates, and the case of a directive
+ * name does not matter.
  */
 #include "src/config/content_security_policy.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/encoding.hpp"
 
 namespace config {
+
+namespace {
+
+// The white space of the policy grammar: tab, line feed, form feed, carriage return and space.
+constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the trimmed directive has this name. The name ends at the first white space or at the
+// end of the text, and ASCII case is ignored.
+bool has_name(std::string_view directive, std::string_view name) {
+  std::string_view own = directive.substr(0, directive.find_first_of(kWhiteSpace));
+  return std::ranges::equal(own, name, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
 
 std::string content_security_policy(std::string_view maker_origin, std::string_view bridge_origin,
                                     std::string_view asset_origin) {
@@ -28,19 +59,19 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     std::string_view part = policy.substr(start, end == std::string_view::npos ? policy.npos : end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    // A policy may span several lines, so line breaks around a directive go as well.
+    part = trimmed(part);
     if (!part.empty()) directives.emplace_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // A name matches only when a space or the end follows it, so "script-src" does not match
-  // "script-src-elem". The first match takes the source. A directive added at the end is found by
-  // the next call, so two hashes for a missing directive share one entry.
+  // Names are compared whole, so "script-src" matches "Script-Src" but not "script-src-elem". The
+  // first match takes the source, because a browser ignores later directives of the same name;
+  // the directive keeps its own spelling. A directive added at the end is found by the next call,
+  // so two hashes for a missing directive share one entry.
   auto append = [&](std::string_view name, std::string_view source) {
     for (std::string& d : directives) {
-      if (d.size() >= name.size() && d.compare(0, name.size(), name) == 0 &&
-          (d.size() == name.size() || d[name.size()] == ' ')) {
+      if (has_name(d, name)) {
         d += ' ';
         d += source;
         return;
